The table tests for `ChgChr` and `insChar` run on buffers that end right after the string, or after the one zero byte it grows into. In a build without AddressSanitizer, an edit that runs past the terminator can go unnoticed, and so can an `insChar` that forgets to move the terminator. Please check that both routines leave the bytes behind the string alone, that the moved terminator is really written, and that a lead byte standing last in the string does not carry `ChgChr` past the end. Also check that `clear` goes by its count, even across a terminator.

These routines edit a string in place, and in real use the string often sits in a buffer larger than itself. What happens behind the terminator therefore matters as much as what happens in front of it. The `ChgChr` table builds its buffer with `c_string(c.text)`, which holds the bytes and one terminator. If the routine steps over that terminator, the stray access lands outside the vector, where `bytes_of` cannot show it. AddressSanitizer reports such an access, but an ordinary build may simply pass.

The `insChar` table has a second weakness. It calls `c_string(c.text, 1)`, and the helper fills spare bytes with zero. Take the text "bc" with 'a' in front: the buffer starts as 'b', 'c', 0, 0. A faulty routine that moves the two letters and forgets the terminator leaves 'a', 'b', 'c', 0, because the last zero was there from the start. This equals the correct result, so the present expectation cannot tell the two apart, and AddressSanitizer has nothing to report either.

I want to keep the exactly sized buffers, because they let the sanitizer catch reads as well as writes. Adding padding to the existing tests would give that up. Instead, each table gets a second `TEST_P` that runs the same cases in a larger buffer. A small helper, `c_string_before`, takes the result of `c_string` and appends the bytes that lie behind the terminator. It can stay in this file, since the shared `c_string` already does its own job and needs no new parameter.

A field for the trailing bytes in each case would also work, but then every case would have to opt in. For `ChgChr` the most revealing trailing bytes follow from the case itself: they are three copies of the low byte of `search`. If the walk goes on behind the terminator, it meets a byte that it wants to replace, and the comparison with `c.expected + behind` fails. The cast to `char` keeps the low byte, so the `low_bytes_only` case gets backslashes. When `search` is 0 the trailing bytes are zeros, and they too must stay as they are.

The most likely way past the terminator is a lead byte that stands last in the string, because a walk that always skips two bytes after a lead would jump over the end. The `lead_before_terminator` case replaces that byte with 'b', so the lead is gone by the time the walk moves on. I add one case where the lead stays and one where the replacement creates it. With "a\x81", 'a' to 'b' and "aaa" behind the terminator, the correct buffer is 'b', 0x81, 0, "aaa". A walk that skips two bytes would turn at least the first trailing 'a' into 'b'. Both expectations follow from the documented rule that a lead byte right before the terminator counts as a single byte.

For `insChar` I put "####" behind the terminator. The first '#' is the room that the string grows into, so the moved terminator has to overwrite it, and the other three must survive. For "bc" with 'a' the result must be "abc", a zero byte and "###". The faulty routine described above would leave "abc####", which now fails. The empty string works the same way: 'x', a zero byte and "###".

`clear` is the counterpart, because it works by count and knows nothing of terminators. The expectation "...x" shows that it stops at its count, but a buffer of plain letters says nothing about a terminator inside that count. With "ab", a terminator and "cd", a call with count 4 must give "....d". An implementation that stopped at the terminator would leave "..", a zero byte and "cd".

All of these expectations rest on the contracts documented in `common.h`, so they should hold for the library as it stands. The existing tests keep their buffers and their checks, and the two new `ChgChr` cases run through both of that table's tests. The new names say which bytes are being guarded, so a failure should point at the overrun directly.

@@ -16,6 +16,13 @@
 // field.
 const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
+// A string in a buffer larger than itself: the text, its terminator, then the bytes of behind.
+std::vector<char> c_string_before(const std::string& text, const std::string& behind) {
+  auto buffer = c_string(text);
+  buffer.insert(buffer.end(), behind.begin(), behind.end());
+  return buffer;
+}
+
 // Search and replacement are ints, but the low_bytes_only case shows that only their low bytes
 // take part.
 struct Change {
@@ -27,6 +34,16 @@
 };
 
 class ChgChrTable : public testing::TestWithParam<Change> {};
+
+TEST_P(ChgChrTable, LeavesBytesBehindTerminatorAlone) {
+  const Change& c = GetParam();
+  // The bytes behind equal the search byte, so a walk that passes the terminator would replace
+  // them.
+  const std::string behind(3, static_cast<char>(c.search));
+  auto text = c_string_before(c.text, behind);
+  EXPECT_EQ(common::ChgChr(text.data(), c.search, c.replacement), text.data());
+  EXPECT_EQ(bytes_of(text), c.expected + behind);
+}
 
 TEST_P(ChgChrTable, ReplacesUnitStartingBytes) {
   const Change& c = GetParam();
@@ -57,6 +74,9 @@
                     // A replaced lead byte lets its former trail byte be looked at.
                     Change{"old_lead_frees_trail", "\x81\x81\x81", 0x81, 'a', "aaa\0"s},
                     Change{"lead_before_terminator", "a\x81", 0x81, 'b', "ab\0"s},
+                    // A lead byte that ends the string does not take the terminator as its trail.
+                    Change{"lead_kept_at_end", "a\x81", 'a', 'b', "b\x81\0"s},
+                    Change{"new_lead_at_end", "ax", 'x', 0x81, "a\x81\0"s},
                     Change{"cut_before_character", "a \x81 ", ' ', 0, "a\0\x81 \0"s}),
     case_name);
 
@@ -68,6 +88,15 @@
 };
 
 class InsCharTable : public testing::TestWithParam<Insertion> {};
+
+TEST_P(InsCharTable, MovesTerminatorAndLeavesBytesBehindAlone) {
+  const Insertion& c = GetParam();
+  // The first '#' is the room the string grows into. It is not zero, so the terminator has to be
+  // written there; the other three must stay.
+  auto text = c_string_before(c.text, "####");
+  EXPECT_EQ(common::insChar(text.data(), c.ch), 0);
+  EXPECT_EQ(bytes_of(text), c.expected + '\0' + "###");
+}
 
 TEST_P(InsCharTable, PutsByteInFront) {
   const Insertion& c = GetParam();
@@ -93,6 +122,13 @@
   EXPECT_EQ(bytes_of(buffer), "...x");
 }
 
+// The count alone decides where clear stops; a terminator on the way is overwritten like any byte.
+TEST(Strings, ClearGoesByCountAcrossTerminator) {
+  auto buffer = c_string_before("ab", "cd");
+  common::clear(buffer.data(), '.', 4);
+  EXPECT_EQ(bytes_of(buffer), "....d");
+}
+
 TEST(Strings, ClearWithCountOfZeroOrLessWritesNothing) {
   // INT_MIN is spelled -2147483647 - 1 because the literal 2147483648 does not fit in an int.
   for (const int count : {0, -1, -2147483647 - 1}) {
